The extension test in the image tests compares the name given ahead of time with the name the prepared file carries, and stops there. If both places agreed on a wrong name, say ".png" for a file that holds a TIFF, the test would still pass, and a user would get a picture that viewers may refuse. For each case, format and fax form in the table, the test should also check that the prepared bytes are what the extension says. JPEG and JPEG 2000 data should be shown to arrive unchanged, and only a bitmap should carry a separate header.

The loop prepares a file for each table row, output format and fax form, requires that `prepareImageFile` returns 0, and then makes one comparison: `imageFileExtension(image, format, form)` against `file.extension`. Both sides of that comparison are names. The `ImageFile` also holds the prepared bytes in `file.file`, and nothing in the loop looks at them.

That leaves a gap in what the test proves. The two functions answer the same question, so they probably share some of their decisions, and a mistake in a shared decision moves both answers together. Take a row that has to fall back from the requested format to another one. If both functions said ".png" while the bytes were a TIFF starting with `II*` and a NUL, the present `EXPECT_EQ` would compare ".png" with ".png" and pass. The file on disk would still have the wrong name.

An independent witness is needed, and the file formats provide one. BMP, PNG, TIFF and JPEG files each begin with fixed bytes, so the test can derive an extension from the content and compare it with `file.extension`. In the example above the content gives ".tif", the name says ".png", and the round fails under its `SCOPED_TRACE` label. For the jpeg row, whose data is the four bytes FF D8 FF D9, the content gives ".jpg", which is the extension the header documents for JPEG.

I considered adding an expected extension to each table row instead. That needs one value per format and per fax form, because the rows do not all keep the requested format, and the table would become a second copy of the fallback rules. It would also still compare names with names. Reading the first bytes needs no knowledge of which format wins, so it stays correct if the fallback order is ever changed on purpose.

The content has to be assembled before it can be read. `PreparedBitmap` keeps a bitmap's header in its `header` array, with the length in `headerBytes`, and the rest in the `pixels` block, with the length in `imageBytes`. The encoders put a whole PNG or TIFF into `pixels` with no header. Joining the two parts in that order gives the file as it should stand on disk, and one helper then serves all the formats. No file needs to be written, so the test stays in memory.

TIFF needs some care with its signature. It has two byte orders, `II` and `MM`, and the TIFF library may pick the one native to the machine, so I accept both. Each four-byte mark also contains a NUL, which would cut a `std::string_view` built from a plain literal short. Those two entries therefore need their length given explicitly. A content shorter than a signature is harmless, because `substr` from position 0 clamps the length and the comparison then simply fails.

The jpx row is the one that cannot be recognised this way. Its data is twelve bytes of 0x01, which is no JPEG 2000 signature, so the lookup would return an empty extension and the check would fail for no fault of the program. I could replace the sample with a real signature, but the plain filler has a use of its own: it shows that the data is accepted without being examined. I keep it and state the expected ".jp2" directly for that coding.

For both JPEG and JPEG 2000 a stronger statement is available. The header says these coded pictures are written as they are, so the content must equal the row's data byte for byte. That covers the jpx row, where no signature helps, and it tightens the jpeg row beyond its first three bytes. Fax is left out of this comparison, because its data is either wrapped in a TIFF or decoded, and in both cases the signature check applies.

One more documented promise belongs here: `headerBytes` is 0 for every format but BMP. If a PNG or TIFF carried leftover header bytes, the joined content would usually fail the signature check already, but the failure would not say why. Comparing `headerBytes != 0` with `file.extension == ".bmp"` names the cause. It also works in the other direction, because a bitmap without its header would fail too.

The present equality check stays first and unchanged, and all the new checks are expectations rather than assertions, so one bad round does not hide the others. The comments need to follow the wider scope, since they describe only the agreement of the two names. The only new dependency is the standard `<string_view>` header, included directly because the test now uses the type by name. What the new expectations rely on is the documented behaviour of `ImageFile` and the encoders, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * forms, that the extension `imageFileExtension` gives ahead of time equals the one
  * `prepareImageFile` writes into the `ImageFile`. Each round builds a `GeneralImage` from one
  * table row, wraps the row's bytes with `bytesOf`, and prepares the file with empty globals and a
- * one-megabyte limit.
+ * one-megabyte limit. It then holds the prepared bytes against that extension: by the signature
+ * they begin with, or, for the codings written as they are, by the row's own bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/general_image.h"
@@ -28,9 +30,42 @@
     return bytes;
 }
 
+// The whole file as it stands on disk once written: the header, which only a bitmap keeps apart,
+// then the block.
+std::string contentOf(const ImageFile& file)
+{
+    const PreparedBitmap& prepared = file.file;
+    std::string content(reinterpret_cast<const char*>(prepared.header), prepared.headerBytes);
+    content.append(reinterpret_cast<const char*>(prepared.pixels.get()), prepared.imageBytes);
+    return content;
+}
+
+// The extension that the first bytes of a BMP, PNG, TIFF or JPEG file call for; empty when they
+// are the signature of none of these.
+std::string_view extensionBySignature(std::string_view content)
+{
+    struct Signature {
+        std::string_view firstBytes;
+        std::string_view extension;
+    };
+    // A TIFF may have either byte order; its signatures hold a NUL, so their length is given.
+    const Signature signatures[] = {
+        {"BM", ".bmp"},
+        {"\x89PNG\r\n\x1A\n", ".png"},
+        {std::string_view("II*\0", 4), ".tif"},
+        {std::string_view("MM\0*", 4), ".tif"},
+        {"\xFF\xD8\xFF", ".jpg"},
+    };
+    for (const Signature& signature : signatures)
+        if (content.substr(0, signature.firstBytes.size()) == signature.firstBytes)
+            return signature.extension;
+    return {};
+}
+
 // A file is named before its image is made into it: the extension known
 // beforehand must be the one the file gets, for every coding, colour
-// space, depth, format and form of fax.
+// space, depth, format and form of fax. It must also be true of the
+// bytes, as two names that agree may both be wrong.
 TEST(ImageFileExtension, IsTheOneThePreparedFileHas)
 {
     struct Case {
@@ -65,6 +100,7 @@
          ColourModel::Cmyk, std::string(8, '\x40')},
         {"fax", ImageCoding::Ccitt, ColourModel::Gray, 1, 1, fax},
         {"jpeg", ImageCoding::Jpeg, ColourModel::Rgb, 8, 3, std::string("\xFF\xD8\xFF\xD9", 4)},
+        // Filler without a JPEG 2000 signature: the data is to pass through unexamined.
         {"jpx", ImageCoding::Jpx, ColourModel::Rgb, 8, 3, std::string(12, '\x01')},
     };
     for (const Case& c : cases)
@@ -96,6 +132,20 @@
                                            {}, form),
                           0);
                 EXPECT_EQ(imageFileExtension(image, format, form), file.extension);
+
+                const std::string content = contentOf(file);
+                // JPEG and JPEG 2000 data is written as it is.
+                if (c.coding == ImageCoding::Jpeg || c.coding == ImageCoding::Jpx) {
+                    EXPECT_EQ(content, c.data);
+                }
+                // The jpx row's filler has no signature to go by, so its extension is stated.
+                if (c.coding == ImageCoding::Jpx) {
+                    EXPECT_EQ(file.extension, ".jp2");
+                } else {
+                    EXPECT_EQ(extensionBySignature(content), file.extension);
+                }
+                // Only a bitmap's header stands apart from its block.
+                EXPECT_EQ(file.file.headerBytes != 0, file.extension == ".bmp");
             }
 }
 
